The palette lists the catalogue's actions by type name under their groups, and the only way to find one is to scroll through the tree. Actions also carry alternative names and keywords, but the palette makes no use of them, so a user who knows an action by another word cannot find it. Let the user type words above the tree and see just the actions whose type name, alternative names, keywords or group contain all of those words, ignoring case. Groups without a match disappear, matches in collapsed groups become visible, and Return opens the first match. Clearing the text shows every action again.

The constructor builds the palette as a bare QTreeWidget placed directly in the splitter. Each action item is created under its group with the type name as its text, an icon, and the catalogue position in Qt::UserRole. The tree is then expanded in full. Nothing in the window lets the user narrow that list, so finding an action means reading down the tree until its type name turns up.

The information for a better lookup already exists. ActionItem declares getAlternativeNames and getKeywords next to getGroups, and the loop that fills the tree holds each prototype while it creates the items. Both functions have default bodies, which probably return empty lists, so an action type that overrides neither of them is still found by its type name and group. I call them once per action, before the loop over its groups, because the names are the same for every item of that action.

I store the searchable text on each item under a second role, Qt::UserRole + 1, and leave the position in Qt::UserRole as it is. The alternative is to go from the item back to the catalogue and query the prototype on each keystroke. That would call into the plug-in for every item each time the text changes, although the answers are only needed once. The group key goes into the text per item, not per action. An action that belongs to two groups therefore shows only under the matching group when the user types that group's name.

The terms are joined with line breaks, and the typed text is simplified and split at spaces. No typed word contains white space, so a word cannot match across the end of one term and the start of the next. Every word has to occur somewhere in the item's text, in any order and in any case. Matching the whole typed text as a single string would be simpler, but it would fail as soon as the user combines a group name with a keyword.

Take an action whose type name is TableSorter, in the group Transform, with the keyword order. At present its item shows TableSorter, and the word order appears nowhere in the tree. With the filter, the item's text holds Transform, TableSorter and order on separate lines. Typing "ORDER trans" gives the words ORDER and trans, both are contained in that text, and the item stays visible. Typing "order input" hides it, because input occurs in none of the three terms, and Transform disappears as well if none of its other actions match.

Empty input needs no separate branch for visibility. Simplifying an empty or blank text and splitting it gives one empty word, and every string contains the empty string, so all actions and groups are shown again. The blank case does matter in two other places. Groups are expanded only while there is something to search for, so clearing the field does not reopen a group that the user collapsed and that had no match. Return on a blank field also opens nothing, because filterPalette reports a match only when the text has a word in it.

Expanding the matching groups is necessary because the user can collapse a group after the initial expandAll. Without it, a match inside a collapsed group would show only as the group's heading. I do not restore the collapsed state afterwards. That would mean remembering it for each group, and an open group is the state in which the tree starts anyway.

Return goes through setCurrentItem, so it uses the existing currentItemChanged connection and showPanel, just as a click does. If the first match is already the current item, no signal is emitted and its panel stays as it is. When nothing matches I leave the current item alone, because passing null to setCurrentItem would clear it. Typing alone only hides or shows items and expands groups. Qt does not move the current item when its row is hidden, so the open panel stays even if its action is filtered out.

The tree and the field now share a container widget, which takes the tree's former place as the splitter's first child. The scroll area is still the second child, so setStretchFactor(1, 1) still applies to the panel side. I create the tree before the field, which keeps the tree ahead of it in the focus order, and the layout then puts the field on top. The header declares no member for the field, and none is needed: the two connections are the only users, and the lambda for Return captures the pointer. The filtering itself is a free function in an unnamed namespace for the same reason.

A test should find the line edit above the tree and use a prototype with known keywords and groups. It should pin down that a keyword match shows the item and hides the groups without one, that two words must both match, and that case is ignored. It should also check that clearing the text shows every item again, that a match in a collapsed group expands that group, and that Return makes the first match current. Return on blank or unmatched text should leave the current item unchanged.

@@ -2,6 +2,7 @@
  * Shows the catalogue's actions in a tree, grouped by name, beside a scroll area holding the panel
  * of the chosen one. Each action item carries its catalogue position; showPanel reads it back,
  * keeps it in m_current and asks that prototype for a widget, and showHelp uses the same position.
+ * A filter field above the tree narrows it to the actions whose names, keywords or group match.
  * Help requests and modification counts come back through the HostEvents instance.
  */
 #include "hostwindow.h"
@@ -13,6 +14,7 @@
 #include <updateclasswidget.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -20,12 +22,63 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Holds an action item's searchable text, one term per line. Qt::UserRole holds its position.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// Shows the actions whose searchable text contains every word of text, and the groups that have
+// such an action; hides the others. Returns the first match, or null if there is none or text is
+// blank.
+QTreeWidgetItem* filterPalette(QTreeWidget* palette, const QString& text)
+{
+    // A blank text gives a single empty word, which every action contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool blank = words.first().isEmpty();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int g = 0; g < palette->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = palette->topLevelItem(g);
+        bool groupShown = false;
+        for (int a = 0; a < group->childCount(); ++a) {
+            QTreeWidgetItem* item = group->child(a);
+            const QString terms = item->data(0, searchRole).toString();
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&terms](const QString& word) {
+                    return terms.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!shown);
+            groupShown = groupShown || shown;
+            if (shown && !blank && !firstMatch)
+                firstMatch = item;
+        }
+        group->setHidden(!groupShown);
+        // The user may have collapsed the group, which would conceal its matches.
+        if (groupShown && !blank)
+            group->setExpanded(true);
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const PluginHost& host) : m_host(host)
 {
     setWindowTitle(QStringLiteral("Brivanto host"));
     auto* splitter = new QSplitter(this);
-    m_palette = new QTreeWidget(splitter);
+    auto* side = new QWidget(splitter);
+    // Created before the filter field, so the tree stays ahead of it in the focus order.
+    m_palette = new QTreeWidget(side);
+    auto* filter = new QLineEdit(side);
+    filter->setPlaceholderText(QStringLiteral("Filter actions"));
+    filter->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_palette);
     m_palette->setHeaderLabel(QStringLiteral("Actions"));
     m_panelArea = new QScrollArea(splitter);
     m_panelArea->setWidgetResizable(true);
@@ -39,6 +92,8 @@
         QStringList keys = prototype->getGroups();
         if (keys.isEmpty())
             keys.append(QStringLiteral("(no group)"));
+        const QStringList names = QStringList(QLatin1String(prototype->getTypeName())) +
+                                  prototype->getAlternativeNames() + prototype->getKeywords();
         // An action in several groups gets an item under each, all with the same catalogue
         // position.
         for (const QString& key : keys) {
@@ -51,6 +106,7 @@
                 new QTreeWidgetItem(group, QStringList(QLatin1String(prototype->getTypeName())));
             item->setIcon(0, QIcon(prototype->getIcon()));
             item->setData(0, Qt::UserRole, i);
+            item->setData(0, searchRole, (QStringList(key) + names).join(QLatin1Char('\n')));
         }
     }
     // QMap orders its values by key, so the groups appear sorted by name.
@@ -59,6 +115,13 @@
     // Connected after the tree is filled, so filling it cannot open a panel.
     connect(m_palette, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showPanel(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPalette(m_palette, text); });
+    // Making the first match current opens its panel, as a click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* match = filterPalette(m_palette, filter->text()))
+            m_palette->setCurrentItem(match);
+    });
 
     QToolBar* tools = addToolBar(QStringLiteral("Tools"));
     tools->addAction(QStringLiteral("Help"), this, &HostWindow::showHelp);
